The tests for 16-bit frames shown with a given colour widening compare window pixels directly with the 0xRRGGBB values. That cannot cover a window whose channels lie in another order, or whose alpha bits must be set. Please cover both, also with one writer moving between such windows, because wrong channels or a missing alpha there would show as wrong colours.

The widening check compares `window.Get(x, y)` with `widen[frame.Get(x / scale, y / scale)]` and converts nothing in between. That equality can hold in general only when the window stores red in the top channel, blue in the lowest one, and has no opaque bits. The declaration of `FrameRowWriter::Write` promises more: `widen16` gives a 0xRRGGBB colour for each pixel value, while `PixelRows` carries its own channel masks and `mOpaqueBits` for the window. The step from the given colour to the window's pixel is therefore not pinned down by this comparison.

One value shows the difference. The new test's table gives pixel value 1 the colour 0x3779B1. In a `kXrgb` window without opaque bits the pixel must be 0x3779B1, which the direct comparison accepts. In a `kXbgr` window with opaque bits 0xFF000000 the right pixel is 0xFFB17937, so comparing it with the raw table entry would reject a correct result. The expectation has to be packed for the window first.

`Expected` already does this packing at its end: it takes the result of `PixelToArgb`, puts each channel through `Put` with the window's masks, and adds the opaque bits. I prefer to move that into a small helper, `WindowPixel`, rather than repeat the three `Put` calls in the widening test, so that both use the same slow reference. For `Expected` the result is unchanged, since the helper applies the same masks and the same opaque bits, and it ignores the top byte of its argument just as the present expression does. `wf` stays in `Expected`, because the branch for equal formats still reads it.

I leave the existing widening test as it is, since its direct comparison is a useful check that does not depend on `Put`. A separate test covers the four combinations of `kXrgb` or `kXbgr` with opaque bits of 0 or 0xFF000000. It doubles a 9 by 5 RGB565 frame to 18 by 10, so there are no bars and the frame pixel under (x, y) is simply (x / 2, y / 2). I keep 16-bit windows out of it: the header does not say whether a widening applies when frame and window share a format, so an expectation there would be a guess.

The new test uses one `FrameRowWriter` for all four windows. The header shows that the writer keeps a conversion table along with the window format, the opaque bits and the widening it was built for, so a table left over from the previous window is the mistake most worth catching. With a fresh writer for each window that mistake could not show. Each write is a whole one, so every pixel must hold the new window's value, and the failure message names the position, the red mask and the opaque bits to identify the combination.

@@ -75,6 +75,14 @@
     while (low + bits < 32 && (mask & (1u << (low + bits))))
         ++bits;
     return (value8 >> (8 - bits)) << low;
+}
+
+// The colour 0xRRGGBB (bits above it ignored) as a pixel of this window.
+uint32_t WindowPixel(uint32_t rgb, const PixelRows& window)
+{
+    const PixelFormat& wf = window.mFormat;
+    return Put((rgb >> 16) & 0xFF, wf.mRedMask) | Put((rgb >> 8) & 0xFF, wf.mGreenMask) |
+           Put(rgb & 0xFF, wf.mBlueMask) | window.mOpaqueBits;
 }
 
 // What the window pixel at (x, y) must hold.
@@ -90,9 +98,7 @@
     const PixelFormat& wf = window.mRows.mFormat;
     if (frame.mRows.mFormat == wf)
         return opaque ? (p & Channels(wf)) | opaque : p;
-    const uint32_t argb = PixelToArgb(p, frame.mRows.mFormat);
-    return Put((argb >> 16) & 0xFF, wf.mRedMask) | Put((argb >> 8) & 0xFF, wf.mGreenMask) |
-           Put(argb & 0xFF, wf.mBlueMask) | opaque;
+    return WindowPixel(PixelToArgb(p, frame.mRows.mFormat), window.mRows);
 }
 
 std::vector<uint32_t> ExpectedWindow(const Buffer& frame, const Buffer& window, const FrameView& v)
@@ -429,6 +435,32 @@
                 for (int x = 0; x < 9 * scale; ++x)
                     ASSERT_EQ(window.Get(x, y), widen[frame.Get(x / scale, y / scale)])
                         << x << "," << y << " at scale " << scale;
+        }
+}
+
+// The colours given go into the window's own channels with its alpha set,
+// also when one writer moves on to a window of another format.
+TEST(FrameRowsWidening, ColoursGivenGoIntoTheWindowsChannels)
+{
+    std::vector<uint32_t> widen(65536);
+    for (size_t v = 0; v < widen.size(); ++v)
+        widen[v] = uint32_t(v * 2654435761u) & 0xFFFFFFu;
+    Buffer frame(9, 5, FormatOf(PixelLayout::RGB565));
+    std::mt19937 random(3);
+    Paint(frame, random);
+    FrameRowWriter writer;
+    for (const PixelFormat& format : {kXrgb, kXbgr})
+        for (uint32_t opaque : {0u, 0xFF000000u})
+        {
+            Buffer window(18, 10, format, opaque);
+            std::vector<SurfaceRect> bands;
+            ASSERT_TRUE(writer.Write(frame.mRows, {0, 0, 9, 5}, window.mRows,
+                                     FitFrame(18, 10, 9, 5), true, bands, widen.data()));
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 18; ++x)
+                    ASSERT_EQ(window.Get(x, y),
+                              WindowPixel(widen[frame.Get(x / 2, y / 2)], window.mRows))
+                        << x << "," << y << " red mask " << format.mRedMask << " opaque " << opaque;
         }
 }
 
